The tests for `LocalIdentity` leave parts of its contract open. The automatic device name is checked on one draw per run, though it is random. No test empties the stored id while a name is kept, and no test looks up each part under its own key after a first run. The length rule lacks names whose last surrogate pair ends exactly at 64, and `fitName` is only reached through loading. Please pin these cases down, because a device that changes its id or mangles its name looks like a stranger to its peers.

The contract of `LocalIdentity` is small. The id is made once from the clock, the name is made once at random, both are stored, and a name is cut to what a pairing hello carries. The present tests touch each of these points, but unevenly. I want to fill in the cases where a plausible mistake in the implementation would still pass.

The first-run test loads twice, five seconds apart on a manual clock, and compares the two results. That shows that something is remembered, but not where. If the id were written under the name's key and the name under the id's key, and both were read back the same way, the comparison would still hold. The keys matter on their own, since saved preferences are read through them on every later start. So I look up `deviceIdKey()` and `deviceNameKey()` through `openPrefs()` right after the first load and compare each with its own field.

The generated name deserves its own test. `newDeviceName()` is documented as "Morrowin" and four random decimal digits, and the first-run test matches one such name per run. A single draw is a weak check of zero padding. If numbers are drawn evenly from 0 to 9999, only about one draw in ten is below 1000, so a lost leading zero such as "Morrowin42" instead of "Morrowin0042" would show up as a rare, puzzling failure. Two hundred draws make such a mistake show practically every time. I also require that at least one draw differs from a first one, because a constant "Morrowin0000" would satisfy the pattern. Two hundred equal draws out of ten thousand values are not a realistic source of flakiness.

For the id, the present expectations use 0, 35 and 36 * 36, which give "dev-0", "dev-z" and "dev-100". They fix the alphabet's ends and the carry, but no realistic timestamp appears beside them. Reading the digits after "dev-" back with `toLongLong` in base 36 has to give the input again. For 1797253200123456 the id has ten digits and starts with "h", and the round trip checks every digit without my writing the string out by hand.

The stored-part cases in the third test deal with an empty name next to a stored id and with a name the user gave. The opposite situation is an id that is empty next to a name that is set. The header promises that whichever part is missing or empty is created and stored, so I store a null `QString` as the id and "书房电脑" as the name. The load must then give the id for the fixed instant, keep the name, and leave the id in the preferences. I advance the clock by 5000 ms and load again. A fresh id would now come from 1797253205123456 microseconds, so an equal result shows that the first id was kept.

That test needs the same frozen instant as the first-run test, where the value is currently spelled twice: as 1797253200123 milliseconds plus 456 microseconds, and again as 1797253200123456 in the expected id. I would rather have one constant and one small helper that installs the `ManualClock` and returns it, because the callers still need to advance it. `ManualClock::nowMicros()` multiplies the milliseconds by 1000 and adds the remainder, so dividing and taking the remainder of the constant gives exactly the same instant as before.

The length table already has 63 letters followed by "😀". That is 65 UTF-16 units, and the expected result is the 63 letters, because a cut at 64 would split the pair. The other side of that boundary is absent. With 62 letters and the same face the length is exactly 64, and the name must come back whole. A careless rule that always drops a surrogate at the end would return 62 letters and half of the pair there and still pass the present rows. The second case is the face repeated 33 times, which is 66 units. The cut at 64 falls between two pairs, so 32 faces remain.

I considered a separate test for `fitName`, but it would need the same table. Calling it inside the loop puts the direct result and the loaded `deviceName` against one expectation, so a failure tells whether the cutting or the loading is wrong. I do not assert what remains in the preferences for an overlong name, because the comment above the table speaks only of how the name is used.

The existing checks keep their expected values. I leave `IdentitySaveError` alone here: provoking a failed save depends on how `SharedPreferences` reports one, which still has to be checked, and it is a different concern from the values an identity holds.

@@ -15,17 +15,28 @@
 {
     return SharedPreferences::open(AppPaths::preferencesFile());
 }
+
+// 2026-12-14T13:00:00.123456Z
+constexpr qint64 kNowMicros = 1797253200123456LL;
+
+// Stops the process-wide clock at kNowMicros.
+std::shared_ptr<ManualClock> installClock()
+{
+    auto clock = std::make_shared<ManualClock>(kNowMicros / 1000);
+    clock->setMicrosWithinMs(kNowMicros % 1000);
+    Clock::setInstance(clock);
+    return clock;
+}
 } // namespace
 
 TEST(LocalIdentity, FirstRunCreatesTheIdentityAndLaterRunsReadIt)
 {
-    // 2026-12-14T13:00:00.123456Z
-    auto clock = std::make_shared<ManualClock>(1797253200123LL);
-    clock->setMicrosWithinMs(456);
-    Clock::setInstance(clock);
+    auto clock = installClock();
 
     const LocalIdentity first = await(LocalIdentity::loadOrCreate(openPrefs()));
-    EXPECT_EQ(first.deviceId, "dev-" + QString::number(1797253200123456LL, 36));
+    EXPECT_EQ(openPrefs()->getString(LocalIdentity::deviceIdKey()), first.deviceId);
+    EXPECT_EQ(openPrefs()->getString(LocalIdentity::deviceNameKey()), first.deviceName);
+    EXPECT_EQ(first.deviceId, "dev-" + QString::number(kNowMicros, 36));
     EXPECT_TRUE(QRegularExpression("^dev-[0-9a-z]{10}$").match(first.deviceId).hasMatch())
         << first.deviceId.toStdString();
     EXPECT_TRUE(QRegularExpression("^Morrowin[0-9]{4}$").match(first.deviceName).hasMatch());
@@ -40,6 +51,22 @@
     EXPECT_EQ(LocalIdentity::newDeviceId(0), "dev-0");
     EXPECT_EQ(LocalIdentity::newDeviceId(35), "dev-z");
     EXPECT_EQ(LocalIdentity::newDeviceId(36 * 36), "dev-100");
+    // Read back in base 36, the digits give the microseconds again.
+    EXPECT_EQ(LocalIdentity::newDeviceId(kNowMicros).mid(4).toLongLong(nullptr, 36), kNowMicros);
+}
+
+// Many draws, since a number below 1000, which needs leading zeros, comes up only now and then.
+TEST(LocalIdentity, GeneratedNamesHaveFourDigitsAndVary)
+{
+    const QRegularExpression form("^Morrowin[0-9]{4}$");
+    const QString first = LocalIdentity::newDeviceName();
+    bool varied = false;
+    for (int i = 0; i < 200; ++i) {
+        const QString name = LocalIdentity::newDeviceName();
+        EXPECT_TRUE(form.match(name).hasMatch()) << name.toStdString();
+        varied = varied || name != first;
+    }
+    EXPECT_TRUE(varied);
 }
 
 TEST(LocalIdentity, AnEmptyStoredPartIsReplacedAndAStoredOneKept)
@@ -57,6 +84,22 @@
     EXPECT_EQ(await(LocalIdentity::loadOrCreate(prefs)).deviceName, "  书房电脑 ");
 }
 
+TEST(LocalIdentity, AnEmptyStoredIdIsReplacedOnceAndTheNameKept)
+{
+    auto clock = installClock();
+    auto prefs = openPrefs();
+    ASSERT_TRUE(await(prefs->setString(LocalIdentity::deviceIdKey(), QString())));
+    ASSERT_TRUE(await(prefs->setString(LocalIdentity::deviceNameKey(), "书房电脑")));
+    const LocalIdentity identity = await(LocalIdentity::loadOrCreate(prefs));
+    EXPECT_EQ(identity.deviceId, LocalIdentity::newDeviceId(kNowMicros));
+    EXPECT_EQ(identity.deviceName, "书房电脑");
+    EXPECT_EQ(openPrefs()->getString(LocalIdentity::deviceIdKey()), identity.deviceId);
+
+    // An id made at this later time would be another one.
+    clock->advanceMs(5000);
+    EXPECT_EQ(await(LocalIdentity::loadOrCreate(prefs)), identity);
+}
+
 // The name goes out in the pairing hello, which the other device takes at up to 64 characters:
 // a longer one stored by an earlier build is used at that length, a character never split.
 TEST(LocalIdentity, AStoredNameIsUsedAtMostAtTheLengthAHelloCarries)
@@ -70,9 +113,12 @@
         { QString(64, QChar(u'名')), QString(64, QChar(u'名')) },
         { QString(65, QChar(u'名')), QString(64, QChar(u'名')) },
         { QString(63, QLatin1Char('n')) + face, QString(63, QLatin1Char('n')) },
+        { QString(62, QLatin1Char('n')) + face, QString(62, QLatin1Char('n')) + face },
+        { face.repeated(33), face.repeated(32) },
         { QString(100000, QLatin1Char('n')), QString(64, QLatin1Char('n')) },
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(LocalIdentity::fitName(c.stored), c.used) << c.stored.size();
         ASSERT_TRUE(await(prefs->setString(LocalIdentity::deviceNameKey(), c.stored)));
         EXPECT_EQ(await(LocalIdentity::loadOrCreate(prefs)).deviceName, c.used) << c.stored.size();
     }
